When one of the shuffle seed tests fails, the output often doesn't say why. An unwanted wall clock read gives the same text and line for every combination of seed and shuffle. A fixed time that `system_clock` cannot represent is silently rounded, so the before-the-epoch test can fail for a reason that has nothing to do with the runner. The default clock test doesn't explain a missing or out-of-range seed. Make these failures state their cause, and also check that a clock a full second before the epoch aborts the run.

The helpers at the top of this test decide how useful a failure is, and two of them lose information. `clock_that_must_not_be_read` records its failure through `ADD_FAILURE` inside a lambda, so the reported line is always the line in that lambda. The text is fixed as well: "wall clock read although no seed had to be derived". Four calls use this clock, three of them in the same test, and nothing in the failure tells them apart.

The surrounding `EXPECT_EQ` doesn't help either. Suppose `shuffle_seed_for_run` read the clock needlessly but still returned the given seed. With seed 42 and shuffle off, the comparison with `42u` passes, and the only output is the generic message. With seed 42 and shuffle on, the output is identical. I want the clock to carry a short description of its situation, so that the first case ends in "seed 42 without shuffle" and the second in "seed 42 with shuffle".

`SCOPED_TRACE` around each call would also work, but it needs a block per call and is easy to forget when someone adds a case. A required parameter on the helper makes the compiler ask for the description. The lambda captures the `std::string` by value, because the `WallClock` may outlive the argument it was built from. That calls for `<string>` among the includes.

The second problem is in `at`. Its comment already says that the tick of `system_clock` is implementation-defined, and it uses `duration_cast` for that reason. But `duration_cast` truncates towards zero. With a nanosecond tick, `nanoseconds(-1)` stays one nanosecond before the epoch. With a microsecond tick it becomes 0, which is the epoch itself. The death test would then hand over a valid time, the call would return instead of exiting with code 101, and the failure would point at the runner although the test's own input is wrong.

I don't want to round such a time to the nearest representable tick, because the test would then silently check a different time from the one it names. Instead, `at` converts its result back to nanoseconds and compares the counts with `EXPECT_EQ`. In the microsecond example that shows 0 against -1, with a message that the tick is too coarse. On a nanosecond tick the round trip is exact, so nothing changes there. `EXPECT_EQ` is also the right macro because `at` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Where that comparison runs matters too. Today `fixed_clock` calls `at` when the clock is read, and in the death test both the building and the reading of the clock happen inside the `EXPECT_EXIT` statement, hence in the child process. A non-fatal failure recorded there doesn't become a failure of the parent's test. So `fixed_clock` should compute its time point up front and return a lambda that merely hands it back, and the death test should build its clocks before `EXPECT_EXIT`. The function under test still sees a callable that returns the same time on every read.

The death test also covers only the smallest step before the epoch. The header promises that any clock reading before the epoch aborts the calling thread, so a reading of `seconds(-1)` should end the same way, with exit code 101 and "Failed to get system time" on stderr. This second case guards against a check that only catches a reading within the last second, and every tick of one second or finer can represent it. Each `EXPECT_EXIT` gets a message naming its clock, so it is clear which of the two failed.

In the default clock test, `ASSERT_TRUE(seed.has_value())` only reports that an expression was false, and the two bounds print large numbers with no hint of their meaning. I add a sentence to each. The bounds also have a cause outside the runner: `system_clock` isn't monotonic, so if it is set back between the first read and the call, the seed can be smaller than `before`, and if it is set back after the call, the seed can be larger than `after`. The messages mention this possibility, while the comparisons stay as strict as they are, since a tolerance would weaken the check.

All existing expectations keep their values: 42 with and without shuffle, 0 as an ordinary seed, `std::nullopt` when neither is set, and the abort at one nanosecond before the epoch. The runner itself needs no change, because the new second-before-epoch case follows from the documented behaviour. Any other test that uses `fixed_clock` probably benefits from the representability check without being touched, since the signature of that helper stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace testrun {
 namespace {
@@ -18,20 +19,30 @@
 using std::chrono::system_clock;
 
 // The cast is explicit because system_clock's tick is implementation-defined, and a coarser one
-// does not accept nanoseconds implicitly.
+// does not accept nanoseconds implicitly. The cast rounds towards zero, which could turn a time
+// just before the epoch into the epoch itself, so a time the tick cannot hold is a failure.
 system_clock::time_point at(nanoseconds since_epoch) {
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
+  const system_clock::time_point point(
+      std::chrono::duration_cast<system_clock::duration>(since_epoch));
+  EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(point.time_since_epoch()).count(),
+            since_epoch.count())
+      << "system_clock's tick is too coarse for the time this test asks for";
+  return point;
 }
 
+// The time point is made here and not on each read, so that a failure in `at` belongs to the code
+// that builds the clock.
 WallClock fixed_clock(nanoseconds since_epoch) {
-  return [since_epoch] { return at(since_epoch); };
+  const system_clock::time_point point = at(since_epoch);
+  return [point] { return point; };
 }
 
-WallClock clock_that_must_not_be_read() {
-  return [] {
+// `situation` names the call in the failure, whose line is that of the lambda for every caller.
+WallClock clock_that_must_not_be_read(const std::string& situation) {
+  return [situation] {
     // ADD_FAILURE records the failure but does not leave the lambda, so a time point must still be
     // returned.
-    ADD_FAILURE() << "wall clock read although no seed had to be derived";
+    ADD_FAILURE() << "wall clock read although no seed had to be derived: " << situation;
     return at(nanoseconds(0));
   };
 }
@@ -39,15 +50,19 @@
 TEST(ShuffleSeedForRun, GivenSeedWinsWithOrWithoutShuffle) {
   RunOptions options;
   options.shuffle_seed = 42;
-  EXPECT_EQ(shuffle_seed_for_run(options, clock_that_must_not_be_read()), 42u);
+  EXPECT_EQ(shuffle_seed_for_run(options, clock_that_must_not_be_read("seed 42 without shuffle")),
+            42u);
   options.shuffle = true;
-  EXPECT_EQ(shuffle_seed_for_run(options, clock_that_must_not_be_read()), 42u);
+  EXPECT_EQ(shuffle_seed_for_run(options, clock_that_must_not_be_read("seed 42 with shuffle")),
+            42u);
   options.shuffle_seed = 0;  // zero is a seed like any other
-  EXPECT_EQ(shuffle_seed_for_run(options, clock_that_must_not_be_read()), 0u);
+  EXPECT_EQ(shuffle_seed_for_run(options, clock_that_must_not_be_read("seed 0 with shuffle")), 0u);
 }
 
 TEST(ShuffleSeedForRun, NoShuffleNoSeed) {
-  EXPECT_EQ(shuffle_seed_for_run(RunOptions{}, clock_that_must_not_be_read()), std::nullopt);
+  EXPECT_EQ(
+      shuffle_seed_for_run(RunOptions{}, clock_that_must_not_be_read("neither seed nor shuffle")),
+      std::nullopt);
 }
 
 TEST(ShuffleSeedForRun, ShuffleTakesNanosecondsSinceEpoch) {
@@ -68,11 +83,13 @@
   const auto before = system_clock::now().time_since_epoch();
   const std::optional<std::uint64_t> seed = shuffle_seed_for_run(options);
   const auto after = system_clock::now().time_since_epoch();
-  ASSERT_TRUE(seed.has_value());
+  ASSERT_TRUE(seed.has_value()) << "shuffle is on, yet the run got no seed";
   EXPECT_GE(*seed,
-            static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(before).count()));
+            static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(before).count()))
+      << "seed is older than the clock read before the call (or the clock was set back)";
   EXPECT_LE(*seed,
-            static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(after).count()));
+            static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(after).count()))
+      << "seed is newer than the clock read after the call (or the clock was set back)";
 }
 
 TEST(ShuffleSeedForRunDeathTest, ClockBeforeEpochAbortsRunnerThread) {
@@ -80,8 +97,15 @@
   options.shuffle = true;
   // EXPECT_EXIT runs the call in a child process, so exit code 101 does not end the test program;
   // the text is matched against the child's stderr.
-  EXPECT_EXIT(shuffle_seed_for_run(options, fixed_clock(nanoseconds(-1))),
-              ::testing::ExitedWithCode(101), "Failed to get system time");
+  // The clocks are built outside it, since a failure recorded in the child does not fail this test.
+  const WallClock nanosecond_before = fixed_clock(nanoseconds(-1));
+  const WallClock second_before = fixed_clock(seconds(-1));
+  EXPECT_EXIT(shuffle_seed_for_run(options, nanosecond_before), ::testing::ExitedWithCode(101),
+              "Failed to get system time")
+      << "clock one nanosecond before the epoch";
+  EXPECT_EXIT(shuffle_seed_for_run(options, second_before), ::testing::ExitedWithCode(101),
+              "Failed to get system time")
+      << "clock one second before the epoch";
 }
 
 }  // namespace
